The director tests for levels 3 and 5 do not really cover playing a level a second time in the same process. The level 3 case that leaves kills in the counter beforehand loses them in the fresh start, so it would pass even if the director never cleared its count. Level 5 has no such case. Please make leftover kills reach the directors of both levels. Also cover a level loaded again after a partial run and after a win. Stale kills must not open borders, send waves or win the level.

The level counters are static members, so they outlive the scene that used them. A player who loses or finishes level 3 and enters it again does so in the same process, with `level3KillCount` still at whatever the earlier run reached. The director therefore has to begin from zero by itself. That is what the comment "a fresh director starts from nothing" in the level 3 border test promises.

The test does not check that promise. It sets `Level3Script::level3KillCount = 5` and then calls `start`, whose first step is `freshStart("directors")`. The fixture documents that call as putting class-wide values back at their start values. The 5 is gone before `loadTestScene` runs, so the director never meets it.

With the present lines, the sequence is 5, then 0 from the fresh start, then the scene load, one frame, and `EXPECT_EQ(Level3Script::level3KillCount, 0)`. That expectation holds whether or not the director clears its counter. If someone dropped the clearing from the director, this case would stay green while a second run of the level began with its borders already falling.

The cause is the order inside `start`, so that is where I solve it. `start` takes an optional `leftoverKills`, and it writes the value to both level counters after the fresh start and before the scene loads. With 5 passed in, the counter really is 5 when the director comes to life, and the same expectation then reads 5 and fails if nothing clears it.

Assigning the counter after `start` returns would not do. `start` also plays the first frame, so the director's creation step has probably run by then, and the kills would count as kills of the current run. Calling `freshStart` and the scene load by hand in each case would work, but it would repeat the order that went wrong here. An argument with a default of 0 keeps the calls that pass only a scene name as they are.

I write both counters instead of choosing one by scene name. Each director probably reads only its own counter, so the other value is harmless, and a single parameter is enough for both levels. With the default, both are set to 0, which is where a new process has them anyway.

A leftover of 5 is below the first border's value of 8, so on level 3 it shows only in the count. The sharper input is the level's last value. If the director kept 36, its first `read(36)` in `KillSteps` would go from 0 to 36. Then `reached(8)` is true, because 0 is below 8 and 8 is below 36, and the first border would vanish in the opening frame. So I add a case that starts with `Level3Script::kLastValue`, expects all six borders to stand, presses the interaction button and waits beyond the 2 s that precede the win steps. Neither the win menu nor `isLevel3Clear` may follow.

Level 5 gets the same treatment. Its wave test now starts with 5 leftover kills. That is already past 3, so an uncleared counter would send the first wave and start the talk at once, and the later expectation of an empty sentence would also catch it. A second case starts with `Level5Script::kLastValue`, which is 28. It expects no wave, no talk zone and no win after an interaction.

Setting a static by hand is still only an imitation of a second run. The real situation is a scene loaded over a played one, where old objects and sequences have to go too. For that I split the load and the first frame out of `start` into `loadLevel`. It leaves the class-wide values and the save file alone, so a test can play, load the level again and look at what carried over.

For level 3, the partial run makes 21 kills, which passes 8, 14 and 20 and opens three borders. After loading again, the count must be 0 and all six borders must stand. Seven kills then open nothing and the eighth opens the first border. The opening talk should also freeze the player once more. For level 5, 16 kills send three waves. After loading again none is out and the sentence is empty, two kills change nothing, and the third sends the first wave and starts the talk with "S".

The freeze needs some care with time. The wait before it is 0.5 s, which is exactly 30 frames at 60 frames a second, and the second load happens at a different game time, so rounding could move the boundary by a frame. I check at 35 frames and again 125 frames later, well inside and well beyond the freeze, instead of at its edges.

The run after a win matters for a different reason. The clear flag stays set and the earlier win is on disk, so a director that relied on either could show the menu at once or refuse to win again. The new cases win, load the level again, let it stand without kills, and expect the menu to stay hidden. Then they make the kills and the talk once more, through the same `playClosingTalkAndWin` steps. The lifetime count covers both runs, so it ends at 72 for level 3 and 56 for level 5, and the save file must agree with it.

In the level 5 win cases I wait 60 frames after the 28 kills before talking. Passing 3 on the way starts the count-three talk, and `playClosingTalkAndWin` checks the first character of the closing line frame by frame. Letting the earlier line finish keeps the two from overlapping and the case about one thing.

Many of these cases ask which borders are gone or which waves are out, so I add two small checks, `expectOpenedBorders` and `expectSentWaves`, which look at the whole row instead of one object. The opening comment of the tests should mention the second run as well. The directors themselves do not change. I expect them to clear their counters when they are created, as the existing comment says, and that should be confirmed by running these cases.

@@ -1,7 +1,8 @@
 // The directors of levels 3 and 5 on small scenes: the opening freeze, borders
 // and waves at their kill values (also when two deaths in one frame carry the
 // counter past one), no win before the closing talk, one `End` however long the
-// interaction pulse lasts, and the win already in the save file.
+// interaction pulse lasts, the win already in the save file, and a level played
+// again in the same process, which starts from nothing whatever was counted before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,32 @@
 
 class DirectorTest : public testing_support::DirectorScene {
   protected:
-    void start(const std::string& scene) {
-        freshStart("directors");
+    // Loads the level into the running process and plays its first frame. The
+    // class-wide values and the save file keep what an earlier run left in them.
+    void loadLevel(const std::string& scene) {
         loadTestScene("story/" + scene);
         frames(1);
+    }
+    // A new process with the level loaded. `leftoverKills` is what both level
+    // counters still hold from an earlier run; the fresh start clears them, so
+    // it is set after that.
+    void start(const std::string& scene, int leftoverKills = 0) {
+        freshStart("directors");
+        Level3Script::level3KillCount = leftoverKills;
+        Level5Script::level5KillCount = leftoverKills;
+        loadLevel(scene);
+    }
+    // Level 3: the first `opened` borders are gone and the others stand.
+    void expectOpenedBorders(int opened) const {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(active("Border" + std::to_string(i)), i > opened) << "Border" << i;
+        }
+    }
+    // Level 5: the first `sent` waves are in play and the others wait.
+    void expectSentWaves(int sent) const {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(active("Wave" + std::to_string(i)), i <= sent) << "Wave" << i;
+        }
     }
     std::string sentence() const { return at("Canvas/DialogueBox/Sentence").widget()->text; }
     // The saved table as a new process would read it from the file.
@@ -90,8 +113,7 @@
 }
 
 TEST_F(DirectorTest, LevelThreeOpensEachBorderAtItsValueAndTheLastOneWinsNothingUntilTheTalk) {
-    Level3Script::level3KillCount = 5; // a fresh director starts from nothing
-    start("level3_director.json");
+    start("level3_director.json", 5); // a fresh director starts from nothing
     EXPECT_EQ(Level3Script::level3KillCount, 0);
     const int values[] = {8, 14, 20, 24, 31, 36};
     int count = 0;
@@ -125,6 +147,17 @@
     EXPECT_FALSE(GameControl::isLevel3Clear);
 }
 
+TEST_F(DirectorTest, LevelThreeWinsNothingOnKillsLeftFromAnEarlierRun) {
+    start("level3_director.json", Level3Script::kLastValue);
+    EXPECT_EQ(Level3Script::level3KillCount, 0);
+    expectOpenedBorders(0);
+    interact();
+    frames(kPulseFrames + kEndFrames + 10);
+    expectOpenedBorders(0);
+    EXPECT_FALSE(active("Canvas/WinMenu"));
+    EXPECT_FALSE(GameControl::isLevel3Clear);
+}
+
 TEST_F(DirectorTest, LevelThreeWinsOnceTheTalkAndItsSaveAreAlreadyOnDisk) {
     start("level3_director.json");
     GameControl::killCount = 40; // kills of earlier levels
@@ -163,8 +196,49 @@
     expectSaved("level3clear");
 }
 
+TEST_F(DirectorTest, LevelThreePlayedAgainShutsItsBordersAndCountsFromNothing) {
+    start("level3_director.json");
+    frames(200); // past the opening freeze
+    kills(21);
+    frames(1);
+    expectOpenedBorders(3);
+    loadLevel("level3_director.json");
+    EXPECT_EQ(Level3Script::level3KillCount, 0);
+    expectOpenedBorders(0);
+    // The opening talk freezes the player again.
+    EXPECT_FALSE(PlayerController::stopMoving);
+    frames(35);
+    EXPECT_TRUE(PlayerController::stopMoving);
+    frames(125);
+    EXPECT_FALSE(PlayerController::stopMoving);
+    kills(7);
+    frames(1);
+    expectOpenedBorders(0);
+    kills(1);
+    frames(1);
+    expectOpenedBorders(1);
+}
+
+TEST_F(DirectorTest, LevelThreeWonOnceIsWonAgainByItsKillsAndTalk) {
+    start("level3_director.json");
+    frames(200);
+    kills(36);
+    frames(1);
+    playClosingTalkAndWin("Y");
+    loadLevel("level3_director.json");
+    frames(200);
+    expectOpenedBorders(0);
+    EXPECT_FALSE(active("Canvas/WinMenu")) << "the earlier win carried over";
+    kills(36);
+    frames(1);
+    playClosingTalkAndWin("Y");
+    EXPECT_EQ(GameControl::killCount, 72); // both runs
+    expectSaved("level3clear");
+}
+
 TEST_F(DirectorTest, LevelFiveSendsItsWavesAtTheirValuesAndTheCountThreeTalkOnce) {
-    start("level5_director.json");
+    start("level5_director.json", 5); // a fresh director starts from nothing
+    EXPECT_EQ(Level5Script::level5KillCount, 0);
     EXPECT_FALSE(PlayerController::stopMoving) << "no opening freeze";
     frames(120);
     EXPECT_TRUE(sentence().empty()) << "no opening talk";
@@ -217,6 +291,17 @@
     EXPECT_EQ(Level5Script::level5KillCount, 1);
 }
 
+TEST_F(DirectorTest, LevelFiveWinsNothingOnKillsLeftFromAnEarlierRun) {
+    start("level5_director.json", Level5Script::kLastValue);
+    EXPECT_EQ(Level5Script::level5KillCount, 0);
+    interact();
+    frames(kPulseFrames + kEndFrames + 10);
+    expectSentWaves(0);
+    EXPECT_FALSE(active("Interact"));
+    EXPECT_FALSE(active("Canvas/WinMenu"));
+    EXPECT_FALSE(GameControl::isLevel5Clear);
+}
+
 TEST_F(DirectorTest, LevelFiveShowsTheTalkZoneAtTheLastValueAndWinsOnceAfterTheTalk) {
     start("level5_director.json");
     GameControl::killCount = 7;
@@ -262,4 +347,40 @@
     expectSaved("level5clear");
 }
 
+TEST_F(DirectorTest, LevelFivePlayedAgainHoldsItsWavesBackAndCountsFromNothing) {
+    start("level5_director.json");
+    kills(16);
+    frames(1);
+    expectSentWaves(3);
+    loadLevel("level5_director.json");
+    EXPECT_EQ(Level5Script::level5KillCount, 0);
+    expectSentWaves(0);
+    EXPECT_TRUE(sentence().empty()) << "the count-3 talk ran without its kills";
+    kills(2);
+    frames(1);
+    expectSentWaves(0);
+    kills(1);
+    frames(1);
+    expectSentWaves(1);
+    EXPECT_EQ(sentence(), "S");
+}
+
+TEST_F(DirectorTest, LevelFiveWonOnceIsWonAgainByItsKillsAndTalk) {
+    start("level5_director.json");
+    kills(28);
+    frames(60); // the count-3 talk is typed out
+    playClosingTalkAndWin("C");
+    loadLevel("level5_director.json");
+    frames(60);
+    expectSentWaves(0);
+    EXPECT_FALSE(active("Interact"));
+    EXPECT_FALSE(active("Canvas/WinMenu")) << "the earlier win carried over";
+    kills(28);
+    frames(60);
+    EXPECT_TRUE(active("Interact"));
+    playClosingTalkAndWin("C");
+    EXPECT_EQ(GameControl::killCount, 56); // both runs
+    expectSaved("level5clear");
+}
+
 } // namespace
